The yellow counter under the contacted-departments map gives the number of departments still to be contacted, but not which ones. The operator has to search the map for them, box by box, which is tedious where departments are small and crowded.

Hovering over that counter should list the departments still missing: by name when only a few are left, and by number in compact rows when there are many. Departments whose box is hidden should stay out of the list. With nothing missing, or no readable log, no list should appear. Counter texts and box colours stay as they are.

When the log is readable, the constructor puts three texts in place: nbDepText in NB_Dep, nbNconfText in Nb_Nconf and nbNcontText in Nb_Ncont. Nb_Ncont is the counter of departments not yet contacted, and setText is all it receives there. The information behind it is richer, because m_colouring.boxes holds a BoxState for each box, so the window already knows which departments are missing. It just never says so in words, and the operator has to find the boxes in the right colour.

A tooltip on Nb_Ncont fits this need best. The question "which ones?" arises while reading that counter, and a tooltip takes no room from the map. A permanent list beside the map would shrink it and change the layout for everybody. Clicking the counter to highlight boxes would need extra state and probably a new member in the class, whereas the tooltip can be computed once, at the point where the counter text is set. I leave Nb_Nconf alone, since the list of departments still to be contacted belongs to the other counter.

The length of the list decides its form. An operator who has just started may miss dozens of departments, and one name per line would then make a tooltip taller than many screens. An operator close to the end misses a handful, and there the names are what helps. So I use two forms: up to 15 departments, each gets its own line with its name; above 15, only the box texts appear, ten to a row. Both limits are named constants next to kBoxSize, and a small function in the same place, missingToolTip, builds the text from two parallel lists.

The names need no second reading of the map. A box pinned on the map should already carry its number and department name in its own tooltip, so I read them from Dep.at(i)->toolTip(). If that tooltip is empty, which is probably the case when the map could not be loaded, the entry falls back to boxText(i), and the list still works with numbers alone.

Two conditions select a box: boxVisible(i) must be true and its state must be BoxState::NotContacted. The visibility test matters because a hidden box would put an entry in the list that the operator cannot find on the map. I expect the number of entries to match the counter, but nbNcontText applies its own rule, so that still has to be checked against the boxes that boxVisible hides. For that reason the tooltip heading, "Départements non contactés :", gives no number of its own.

Take a log that leaves 12 visible departments not contacted. At present Nb_Ncont shows its text and has no tooltip. With the new lines the tooltip has 13 lines: the heading, then 12 named departments. With 40 missing it has five lines, the heading and four rows of ten box texts. The boundary is inclusive: 15 missing gives 15 named lines under the heading, while 16 gives one row of ten and one row of six.

Two cases produce no list. When nothing is missing, missingToolTip returns an empty string, so Qt shows no tooltip, which is better than a heading with nothing under it. When the log cannot be read, the else branch fills m_colouring.boxes with BoxState::NotContacted only so that the map can be painted. Listing every department from that would present a reading failure as a fact about the station, so the tooltip is set only in the branch where log.file.ok() is true.

A test should open the window on a log with few departments missing and check the heading and the names, then on an empty but readable log and check the rows of ten. It should also pin the change of form between 15 and 16, the absence of hidden boxes, and the empty tooltip when the log is missing. The counter texts need to be compared with their present values, since they must not move. The comment describing the window also gains a mention of the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Window showing the map of contacted departments. It holds an SVG map with labelled boxes pinned
- * on the departments, a count at the top and two coloured counters below. The constructor reads
+ * on the departments, a count at the top and two coloured counters below. The tooltip of the
+ * yellow counter lists the departments not contacted yet. The constructor reads
  * the map resource, creates the boxes with buildBoxes, then colours them from the station's log
  * with Colorier_Carte. m_colouring holds each box's state, and paint() colours the map's
  * department shapes from it. A missing map or an unreadable log is reported only after the whole
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,27 @@
 
 // A box is 375 by 300 twips.
 const QSize kBoxSize(25, 20);
+
+// Up to this many missing departments are listed by name, one per line.
+const int kMissingByName = 15;
+// A longer list gives only the box texts, in rows of this many.
+const int kMissingPerRow = 10;
+
+// The list of departments not contacted yet, empty when none is missing. Both lists hold the same
+// departments in the same order: their box texts, and the same with the department names.
+QString missingToolTip(const QStringList &numbers, const QStringList &names)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList rows{QStringLiteral("Départements non contactés :")};
+    if (numbers.size() <= kMissingByName) {
+        rows += names;
+    } else {
+        for (qsizetype i = 0; i < numbers.size(); i += kMissingPerRow)
+            rows += numbers.mid(i, kMissingPerRow).join(QStringLiteral("  "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 QColor boxColour(BoxState state)
 {
@@ -122,6 +145,19 @@
         NB_Dep->setText(nbDepText(m_colouring));
         Nb_Nconf->setText(nbNconfText(m_colouring));
         Nb_Ncont->setText(nbNcontText(m_colouring));
+        QStringList missingNumbers;
+        QStringList missingNames;
+        for (int i = 0; i < kMapBoxCount; ++i) {
+            // A hidden box is left out: the operator could not find it on the map.
+            if (!boxVisible(i) || m_colouring.boxes[size_t(i)] != BoxState::NotContacted)
+                continue;
+            missingNumbers.append(boxText(i));
+            // The tooltip of a pinned box is its text and the department name; an unpinned box
+            // has none.
+            const QString name = Dep.at(i)->toolTip();
+            missingNames.append(name.isEmpty() ? boxText(i) : name);
+        }
+        Nb_Ncont->setToolTip(missingToolTip(missingNumbers, missingNames));
     } else {
         // Without a log every department shape is painted as not contacted, while the box labels
         // keep the colours set just above.
